The writer emits a progress record's values in an order fixed by hand, and the member names and primitive kinds are declared separately in `kPlayerDataMembers` and `kPlayerDataPrimitives`. Only a comment says that the list order must agree with the names, and the five numeric and boolean values carry no such warning. If someone reorders or retypes a member in one place, the game still compiles and saves values under the wrong names. Please make the build fail when the writer's names, order or primitive kinds disagree with those declarations. The bytes written today must stay the same.

The order of the values currently lives in two pieces of code. `list_member` maps an index to one of four lists through a switch, and further down five separate calls write `languageChosen`, `ancientUpdateCheck`, `warpSwitchesUnlocked`, `towersBuild` and `winterLevelUnlocked`. The names and primitive kinds come from `kPlayerDataMembers` and `kPlayerDataPrimitives`. The comment above `list_member` states that its order must agree with `kPlayerDataMembers`, but nothing enforces it, and the five calls do not even mention the rule.

The cause is that neither place says which name it is writing. A switch case says `1`, and a call to `w.i32` only says which field it reads, so the compiler has nothing to compare with the declared names. The `default` branch makes this a little worse, because any index above 2 yields `easterGot`. A fifth list would silently repeat that one until somebody remembers to extend the switch.

I want each field to sit next to its stream name in a constant table, and a `static_assert` to compare those tables with the declarations. `kListFields` holds a name and a pointer to member for each list. `kPrimitiveFields` holds a name and either an `int` pointer or a `bool` pointer. The write loops then walk the same tables that the assertion has checked, so the checked order is also the order in which the values are written. Keeping the switch and adding a separate list of names for the check would be shorter, but that list could itself drift away from the switch.

A runtime check in `write_player_data` is the other obvious route, and I reject it. The order is fully known when the game is built, and the function returns a plain byte vector with no way to report a failure. The fuzz harness does read a written record back and compare it, but that helps only when somebody runs it. A failed assertion stops the build that introduces the mismatch.

Suppose someone swaps `strawberryGot` and `warpGot` in `kPlayerDataMembers` and touches nothing else. Under the present code everything compiles, and index 1 still returns `d.strawberryGot`, which now lands in the position named `warpGot`. With the tables, the comparison at index 1 finds `strawberryGot` against `warpGot`, `fields_match_members` returns false, and compilation stops. In the same way, changing the third entry of `kPlayerDataPrimitives` from `Boolean` to `Int32` compiles today while the value still goes out through `w.u8`. The new check derives `Boolean` from the `flag` pointer and rejects the mismatch.

For a correct layout the output does not move. With `languageChosen` at 2 and `warpSwitchesUnlocked` true, the present code calls `w.i32(2)` first, writes `ancientUpdateCheck`, and then calls `w.u8(1)`. The loop over `kPrimitiveFields` makes the same calls in the same sequence, since its rows follow the order of the five statements. The lists also keep their order, so a present list still gets a reference, an absent one still gets a null, and the ids are handed out as before.

A few edge cases belong in the check itself. The table sizes come from `kListMemberCount` and `kPlayerDataPrimitives.size()`, so a missing row is left with an empty name and fails the name comparison, while an extra row does not compile. The check also compares the combined size with the number of names, and it rejects a primitive row whose two pointers are both set or both null, because the write loop relies on exactly one of them. One thing remains for a human reader: a row could pair the right name with the wrong field. The two stand side by side on one line, and I do not think a stringizing macro is worth its cost here.

No caller has to change, because the signature and the result of `write_player_data` stay as they are. The `static_assert` is itself the test for the layout. A useful companion is a byte comparison for a record with one absent list, five distinct primitive values and the boolean set to true, which would pin the runtime order. The existing writer tests probably cover part of that already, but this still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "progress/nrbf_writer.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "progress/nrbf_format.hpp"
@@ -50,16 +51,47 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// The index fixes both the position of the list's value and its id, so this order must agree with
-// kPlayerDataMembers.
-const std::optional<std::vector<int>>& list_member(const PlayerData& d, int i) {
-    switch (i) {
-        case 0: return d.towersUsedToWin;
-        case 1: return d.strawberryGot;
-        case 2: return d.warpGot;
-        default: return d.easterGot;
+// The rows of both tables are in stream order. For lists that order also decides the ids.
+struct ListField {
+    std::string_view name;
+    std::optional<std::vector<int>> PlayerData::*list;
+};
+constexpr std::array<ListField, kListMemberCount> kListFields = {{
+    {"towersUsedToWin", &PlayerData::towersUsedToWin},
+    {"strawberryGot", &PlayerData::strawberryGot},
+    {"warpGot", &PlayerData::warpGot},
+    {"easterGot", &PlayerData::easterGot},
+}};
+
+// Exactly one pointer is set: number for an Int32 member, flag for a Boolean one.
+struct PrimitiveField {
+    std::string_view name;
+    int PlayerData::*number = nullptr;
+    bool PlayerData::*flag = nullptr;
+};
+constexpr std::array<PrimitiveField, kPlayerDataPrimitives.size()> kPrimitiveFields = {{
+    {"languageChosen", &PlayerData::languageChosen},
+    {"ancientUpdateCheck", &PlayerData::ancientUpdateCheck},
+    {"warpSwitchesUnlocked", nullptr, &PlayerData::warpSwitchesUnlocked},
+    {"towersBuild", &PlayerData::towersBuild},
+    {"winterLevelUnlocked", &PlayerData::winterLevelUnlocked},
+}};
+
+constexpr bool fields_match_members() {
+    if (kListFields.size() + kPrimitiveFields.size() != kPlayerDataMembers.size()) return false;
+    for (size_t i = 0; i < kListFields.size(); ++i) {
+        if (kListFields[i].name != kPlayerDataMembers[i]) return false;
     }
+    for (size_t i = 0; i < kPrimitiveFields.size(); ++i) {
+        const PrimitiveField& f = kPrimitiveFields[i];
+        if (f.name != kPlayerDataMembers[kListFields.size() + i]) return false;
+        if ((f.number == nullptr) == (f.flag == nullptr)) return false;
+        const PrimitiveType type = f.flag ? PrimitiveType::Boolean : PrimitiveType::Int32;
+        if (type != kPlayerDataPrimitives[i]) return false;
+    }
+    return true;
 }
+static_assert(fields_match_members(), "field tables disagree with the declared record members");
 
 }  // namespace
 
@@ -93,8 +125,8 @@
     // Its values: lists by reference, numbers in place. Ids go to the lists in member
     // order, then to their item arrays in the same order.
     std::vector<const std::vector<int>*> lists;
-    for (int i = 0; i < kListMemberCount; ++i) {
-        const auto& list = list_member(data, i);
+    for (const ListField& field : kListFields) {
+        const auto& list = data.*field.list;
         if (list) {
             // A pointer, not a copy: a copy may have a smaller capacity, and the capacity is
             // written as the array length.
@@ -107,11 +139,13 @@
             w.record(RecordType::ObjectNull);
         }
     }
-    w.i32(data.languageChosen);
-    w.i32(data.ancientUpdateCheck);
-    w.u8(data.warpSwitchesUnlocked ? 1 : 0);
-    w.i32(data.towersBuild);
-    w.i32(data.winterLevelUnlocked);
+    for (const PrimitiveField& field : kPrimitiveFields) {
+        if (field.flag) {
+            w.u8(data.*field.flag ? 1 : 0);
+        } else {
+            w.i32(data.*field.number);
+        }
+    }
 
     const auto list_count = static_cast<std::int32_t>(lists.size());
     // Arrays are numbered straight after the lists: three lists take 3 to 5, so their arrays take
